Finding the line and column of a "missing <li>" warning reads the source from its first character again for each warning. On a long page with many stray children in its lists, the same text is counted over and over, and this check runs as part of the content editing view's change cycle. The cost of placing warnings should follow the length of the source, not the length multiplied by the number of warnings. The warnings themselves must stay as they are: same order, kind, offset, line, column and message. A page without such warnings should not pay for line counting.

For each child that gets an advisory, the present code takes `before`, the view of `source` up to `found.location`, and counts the `u'\n'` units in it to get the line. It then calls `find_last_of` on the same view to find where the current line begins, and derives the column from that. Both results are correct, but nothing learned for one advisory is kept for the next, so the count starts again at offset 0 every time.

The cost is therefore the sum of all advisory offsets. Take a source of 1,000,000 UTF-16 units with 1,000 stray children spread evenly through it: the counts alone read about 500 million units. If the page is one long line, `find_last_of` also walks all the way back each time, which doubles that. The function is called from the content editing view's change cycle, so this work probably recurs while somebody is editing the page, which is when a long list is most likely to be in a broken state.

The simplest remedy would be to remember the last offset with its line and column, and count forward from there. That fails on the order in which advisories arise. The walk goes through the document in tree order and, at each list, handles all of that list's direct children before it moves on. A stray child near the end of an outer list is therefore reported before a stray child of a list nested earlier inside it, and the offsets go backwards. A forward-only cursor would have to restart in that case, and deeply nested lists would bring the old cost back. Sorting the advisories first would avoid that, but it would change the order the caller receives.

I prefer to keep the offsets at which lines start, in ascending order, and to find the line of an offset by binary search. Going backwards then costs no more than going forwards. I put this in a small class, `SourceLineIndex`, in the anonymous namespace, because it serves only this function and needs nothing from other files.

The index should not be built up front. A page whose lists are all well formed does no line counting today, and it should stay that way. So the index holds only the start of the first line at first, and `positionOf` scans forward just as far as the requested offset, continuing from where the previous scan stopped. Each unit of the source is read at most once in a call, and a single advisory still reads no further than its own offset. The price is one stored `size_t` per line scanned, which is small beside the source itself.

The boundaries have to match the present arithmetic exactly. An offset that falls on a newline belongs to the line which that newline ends, because the present view stops just before it. In the index, the line after that newline starts at the offset plus one, so `std::upper_bound` leaves it out even when an earlier, larger request has already recorded it. An offset just after a newline equals a recorded line start and gives column 1, as it does now. An offset equal to `source.size()` is allowed by the existing check, and the scan stops before reading a unit at that position.

As an example, take the source `<ul>`, newline, `<li><ol><b>x</b></ol></li>`, newline, `<b>y</b>`, newline, `</ul>`, and assume the map places each `b` element at its start tag. The outer list is handled first, so the `b` around y comes first, at offset 32. The present lines count two newlines before it and give line 3, column 1. The `b` around x follows at offset 13, with one newline before it, at offset 4, which gives line 2, column 9. In the new code the first request records line starts 0, 5 and 32 and answers line 3, column 1. The second request scans nothing, finds 5 as the last start not above 13, and answers line 2, column 9.

I keep `u'\n'` as the only line break. A source with carriage returns alone would still count as one line, as it does today. Changing that would alter reported positions, and it would have to be checked against how the other advisories count lines. The test that skips children without a usable location also stays ahead of the lookup, which is what guarantees that the index never gets an offset past the end.

A test should pin the nested example above, since it is the case where a later request has a smaller offset than an earlier one. It should also cover a stray child on the first line, one directly after a newline, and several on the same line, comparing line, column and order. Timing is a poor thing to assert here; the cost bound follows from the scan position only ever moving forward.

@@ -2,7 +2,8 @@
  * Walks the whole document in tree order and checks only the direct children of each ul or ol
  * element. Every child that is not a list item, script, template, whitespace-only text or other
  * non-element node becomes a "missing <li>" warning, placed in the source through the
- * DOM-to-source range map.
+ * DOM-to-source range map. Lines and columns come from an index of line starts that is scanned
+ * only as far as the furthest warning, so that many warnings do not read the source many times.
  */
 #include "html/VornickListContentAdvisories.h"
 
@@ -16,10 +17,55 @@
 #include "toolkit/VornickWhitespaceFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace brevanton {
 
 namespace {
+
+// Answers the line and column of offsets in the source, which must outlive it. Offsets may be asked
+// for in any order: a nested list is reached after the later children of the list around it.
+class SourceLineIndex {
+public:
+    // Both counted from 1.
+    struct Position {
+        int64_t line;
+        int64_t column;
+    };
+
+    explicit SourceLineIndex(std::u16string_view source)
+        : m_source(source)
+    {
+    }
+
+    // `offset` is at most the length of the source.
+    Position positionOf(size_t offset)
+    {
+        scanUpTo(offset);
+        // The first line starts at 0, so a line start at or before the offset always exists.
+        auto nextLine = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
+        auto line = static_cast<int64_t>(nextLine - m_lineStarts.begin());
+        auto column = static_cast<int64_t>(offset - *(nextLine - 1)) + 1;
+        return { line, column };
+    }
+
+private:
+    // Records the starts of the lines that begin at or before `offset`, going on from the last scan.
+    void scanUpTo(size_t offset)
+    {
+        for (; m_scannedLength < offset; ++m_scannedLength) {
+            if (m_source[m_scannedLength] == u'\n')
+                m_lineStarts.push_back(m_scannedLength + 1);
+        }
+    }
+
+    std::u16string_view m_source;
+    // Ascending.
+    std::vector<size_t> m_lineStarts { 0 };
+    size_t m_scannedLength { 0 };
+};
 
 bool isList(const DOMNode& node)
 {
@@ -47,6 +93,7 @@
                                                                     const std::u16string& source)
 {
     std::vector<VornickValidationAdvisory> advisories;
+    SourceLineIndex lineIndex(source);
     for (DOMNode* node = document.first(); node; node = node->traverseNext()) {
         if (!isList(*node))
             continue;
@@ -61,11 +108,9 @@
             // position.
             if (found.isNotFound() || found.location > source.size())
                 continue;
-            auto before = std::u16string_view(source).substr(0, found.location);
-            auto line = static_cast<int64_t>(std::count(before.begin(), before.end(), u'\n')) + 1;
-            auto lineStart = before.find_last_of(u'\n');
-            auto column = static_cast<int64_t>(found.location - (lineStart == std::u16string_view::npos ? 0 : lineStart + 1)) + 1;
-            advisories.emplace_back(VornickValidationAdvisoryKind::Warning, found.location, line, column, u"missing <li>", false);
+            auto position = lineIndex.positionOf(found.location);
+            advisories.emplace_back(VornickValidationAdvisoryKind::Warning, found.location, position.line, position.column,
+                                    u"missing <li>", false);
         }
     }
     return advisories;
